Two kinds of bad input are misreported when integers are converted. A text that starts with far more digits than the size limit allows and then contains a character outside the base raises the "too many digits" ValueError, although it is no integer and should give false. Also, asking for the decimal form of an infinity, a NaN or a double with a fraction returns digits that do not represent the value. Wanted: a wrong digit always gives false and leaves the number as it was, and such doubles raise a ValueError that names the value and the reason. Valid input keeps its results.

appendDigits mixes two jobs in one loop: it tests each character against the base, and it flushes full chunks into mulAdd as it goes. mulAdd throws ValueError once the value passes kMaxIntegerDigits, which is 4300. So the outcome for a text that is both too long and malformed depends on which problem the loop reaches first, and with enough leading digits the size error wins.

Take 5000 times the digit 1 followed by the letter x, in base 10. Under the present lines the nine-digit chunks go into mulAdd until the value passes 4300 digits, and the call throws before the loop ever sees the x. With only 20 digits before the x, the same call returns false. The documented contract says false for a digit that the base does not have, and scalar_resolver.cpp acts on that false in at least one place by returning false itself. For such a text the exception therefore blames the size of an integer that is not there.

The fix is to settle the digit question before any arithmetic. A small helper, allDigitsOf, runs digitValue over the whole text, and appendDigits returns false straight away if any character fails. After that the loop can take every digit as valid, so its own base test goes away. The 5000 digits with the x then give false, while 5000 digits alone still reach mulAdd and still throw. As a side effect, the Magnitude is untouched whenever the result is false, which fits the header's promise that the value is unspecified in that case.

I considered catching the ValueError inside appendDigits and scanning the remaining characters only then. That would avoid a second look at each character for valid input, but it uses an exception for ordinary control flow and leaves a half-built value behind. The extra scan is linear, allocates nothing, and is small next to the passes over the limbs for a long number. Empty text passes the scan, so it still returns true without calling mulAdd. A base of 0 with non-empty text still returns false before the division by base.

integralDoubleDecimal has the same weakness in another form: it relies on a finite double without a fraction but never checks that. For 2.5, frexp gives 0.625 with exponent 2, the shift is -51, and the right shift drops the half, so the result is "2". A value such as 1e-30 falls into the branch for shifts of -64 or less and comes out as "0". For an infinity or a NaN, the conversion of the scaled fraction to std::uint64_t is undefined behaviour, so the digits mean nothing.

I put the check in a helper, requireIntegral, that runs before frexp. It throws utils_base::ValueError, because errors.hpp describes that kind as a value of the right type but an unusable content. AssertionError would also be defensible, but the size limit already uses ValueError, and one kind for unusable numbers is simpler to handle. The message prints the double with 17 significant digits, so 2.5 gives "no decimal integer form for 2.5, which has a fraction", and an infinity gets the ending ", which is not finite".

With that guarantee the special case for very small shifts has no purpose. A non-zero integral double has an exponent of at least 1, so its shift is at least -52, and zero has exponent 0 and a shift of -53. A plain right shift is therefore always below 64 places. The call in config_tree.cpp carries the remark that so large a double has no fraction, so it should pass the check. Whether an infinity is handled before that call still has to be confirmed.

Tests should pin down that 5000 digits plus a wrong character return false and leave decimal() unchanged, and that 5000 valid digits starting with a non-zero one throw ValueError. For doubles, 2.5, 1e-30, both infinities and a NaN should throw, while 0.0, -0.0, 3.0 and 1e20 should still give "0", "0", "3" and "100000000000000000000".

@@ -1,10 +1,11 @@
 /*
  * Implements Magnitude, an unsigned integer that stays in one 64-bit word until an operation
  * overflows it and then moves into base-10^9 limbs. It also provides the decimal helpers
- * compareDecimal and integralDoubleDecimal. appendDigits feeds digit chunks to mulAdd, which works
- * on small_ while it can and widens otherwise, and add does the same. Each operation that ends on
- * limbs calls checkSize, which throws past kMaxIntegerDigits digits. Base 10^9 makes decimal() a
- * concatenation of nine-digit groups.
+ * compareDecimal and integralDoubleDecimal. appendDigits checks the digits against the base and then
+ * feeds them in chunks to mulAdd, which works on small_ while it can and widens otherwise, and add
+ * does the same. Each operation that ends on limbs calls checkSize, which throws past
+ * kMaxIntegerDigits digits. integralDoubleDecimal throws for a double that is not a finite integer.
+ * Base 10^9 makes decimal() a concatenation of nine-digit groups.
  */
 #include "utils_config/wide_int.hpp"
 
@@ -25,8 +26,25 @@
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-  // 99 is above every allowed base, so any other character fails the base test in appendDigits.
+  // 99 is above every allowed base, so any other character fails the base test in allDigitsOf.
   return 99;
+}
+
+// Whether each character of `digits` is a digit of `base`; true for empty text.
+bool allDigitsOf(std::string_view digits, unsigned base) {
+  return std::all_of(digits.begin(), digits.end(), [base](char c) { return digitValue(c) < base; });
+}
+
+// Throws unless d is finite and has no fraction: integralDoubleDecimal works on the significand
+// bits, which hold no number for an infinity or a NaN, and it would drop a fraction silently.
+void requireIntegral(double d) {
+  bool finite = std::isfinite(d);
+  if (finite && std::trunc(d) == d) return;
+  char buf[32];
+  // 17 significant digits tell any two doubles apart, so the text shows even a tiny fraction.
+  std::snprintf(buf, sizeof buf, "%.17g", d);
+  throw utils_base::ValueError(std::string("no decimal integer form for ") + buf +
+                               (finite ? ", which has a fraction" : ", which is not finite"));
 }
 
 std::size_t decimalDigits(std::uint32_t limb) {
@@ -75,11 +93,13 @@
 }
 
 bool Magnitude::appendDigits(std::string_view digits, unsigned base) {
+  // A wrong digit decides before any arithmetic. Otherwise a text with more than kMaxIntegerDigits
+  // digits in front of it would throw from mulAdd, although it is no integer at all.
+  if (!allDigitsOf(digits, base)) return false;
   // Several digits at a time: one pass over the limbs per chunk, not per digit.
   std::uint32_t factor = 1, chunk = 0;
   for (char c : digits) {
     unsigned d = digitValue(c);
-    if (d >= base) return false;
     // Flushes before factor * base could pass 32 bits. Base 10 flushes at factor 10^9, giving
     // nine-digit chunks, and base 16 at 16^7 = 268435456, giving seven-digit chunks.
     if (factor > UINT32_MAX / base) {
@@ -148,6 +168,7 @@
 }
 
 std::string integralDoubleDecimal(double d) {
+  requireIntegral(d);
   int exponent = 0;
   double fraction = std::frexp(std::fabs(d), &exponent);  // |d| = fraction * 2^exponent
   // fraction lies in [0.5, 1), so scaling by 2^53 gives the 53-bit significand exactly. E.g. 3.0
@@ -155,7 +176,9 @@
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   int shift = exponent - 53;
   if (shift < 0) {
-    mantissa = shift <= -64 ? 0 : mantissa >> -shift;  // the bits shifted out are zero: d has no fraction
+    // The bits shifted out are zero, as d has no fraction. An integer other than zero has an exponent
+    // of at least 1 and zero has 0, so this shifts by at most 53 places.
+    mantissa >>= -shift;
     shift = 0;
   }
   Magnitude m(mantissa);
